Running `updater_install` while the user is on a call installs the new version and then restarts the program, which takes the call down with it. For a phone application that is the worst moment to restart. An install requested during a call should be refused with a text that says so. If a call comes in while the package is being installed, the restart should be held back, and the page should be told that the update is installed. Asking again after the call should then restart into that version without downloading it a second time.

`install` asks the service for a release, passes it to `update::install_release`, and goes straight on to `restart_into` with the program under the returned root. Nothing on that path looks at whether the user is talking to someone. `restart_into` replaces the running program, so a live call very probably ends there, and the person on the other end simply loses the line. The click on the install button may also come minutes before the restart, because the download sits between the two.

The engine already knows what I need. `sip::engine()` gives the process's engine, or null before it is created, and its `calls()` table has a `size()`. According to its header, a record exists from the moment a call is placed or arrives until its end is handled, so ringing calls and calls still being placed count too. That is the right meaning here, since a restart would spoil those just as much. The engine's header also says that the command boundary may look the engine up, and this code is that boundary. A small helper, `calls_in_progress`, turns the count into a text, or into none when there is no engine or no call.

One check is not enough. The first belongs after the release is known and before the download, so a request that finds no release still gets "no update available", even during a call. The second belongs just before `restart_into`, because a call can arrive while `install_release` runs. By then the new version is in place, so the answer has to say that only the restart is waiting. The existing text for a program that cannot be started has the same shape: "the update is installed, but ...".

I considered letting the worker wait until the table is empty and then restarting. That would hold a pool thread for the length of a call. It would also behave badly when the user quits in the meantime: once the calls are gone at shutdown, the waiting worker could start the program again. A restart some time after the click, right as someone hangs up, would be a surprise as well. Returning an error and letting the user ask again is simpler and leaves the moment to them.

Asking again has a cost, though. The running version is still the old one, so the service offers the same release and `install_release` would fetch the package once more. I therefore keep the version and the install root of an update whose restart was held back. `WaitingRestart::take` hands the root back only for the same version, and it empties the record in every case. If the user switches channel and another version gets installed, a stale record must not claim that the earlier version is still the current one. The worst result of emptying it is one extra download.

The record is shared by invocations that run on worker threads, so it has its own mutex. It is created in `register_updater_commands` and captured by the install command, which ties it to the surface and avoids a global. It is not stored on disk: any restart of the program makes it pointless.

Take a release 1.2.0 and one active call. Today `updater_install` downloads 1.2.0 and restarts in the middle of the call. With the change it answers "the update has to wait: a call is in progress" and downloads nothing. Now take no call at the click and two calls by the end of the download. Today the program restarts anyway. With the change the answer is "the update is installed, but the restart has to wait: 2 calls are in progress". A second request after both calls end takes the kept root and goes directly to `restart_into`.

Tests should pin down the refusal with one call in the table, the held-back restart when a call is added during the download, and a retry that makes no second package request. They should also cover a retry where the service offers a different version, which must install afresh. Without an engine, or with an empty table, the install has to proceed as it does now. A tiny window remains between the last check and the restart, and I accept it, because closing it would mean making the engine refuse calls.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,7 @@
 #include "database/database.h"
 #include "common/log.h"
 #include "shell/setup.h"
+#include "sip/engine.h"
 #include "update/channel.h"
 #include "update/installer.h"
 #include "update/release.h"
@@ -43,12 +48,56 @@
     return orl::make_error(fmt::format("the update is installed, but {} could not be started: {}", path, why));
 }
 
-orl::Status install(const update::UpdaterConfig& config, const api::CommandContext& ctx) {
+// An installed update whose restart was held back by a call.
+class WaitingRestart {
+public:
+    void keep(const std::string& version, const std::filesystem::path& root) {
+        std::lock_guard lock(mutex_);
+        kept_.emplace(version, root);
+    }
+
+    // The install root if `version` is the one waiting. Nothing waits
+    // afterwards: the caller may go on to install another version.
+    std::optional<std::filesystem::path> take(const std::string& version) {
+        std::lock_guard lock(mutex_);
+        const auto kept = std::exchange(kept_, std::nullopt);
+        if (!kept || kept->first != version) return std::nullopt;
+        return kept->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::pair<std::string, std::filesystem::path>> kept_;
+};
+
+// The calls a restart would cut off, ringing ones included, as text; none
+// without any.
+std::optional<std::string> calls_in_progress() {
+    sip::Engine* const engine = sip::engine();
+    const std::size_t count = engine ? engine->calls().size() : 0;
+    if (count == 0) return std::nullopt;
+    if (count == 1) return "a call is in progress";
+    return fmt::format("{} calls are in progress", count);
+}
+
+orl::Status install(const update::UpdaterConfig& config, const api::CommandContext& ctx, WaitingRestart& waiting) {
     auto release = update::check_for_update(config, update::read_channel(database::instance()));
     if (!release) return release.error();
     if (!*release) return orl::make_error("no update available");
-    auto root = update::install_release(**release, config, *ctx.app);
-    if (!root) return root.error();
+    if (const auto calls = calls_in_progress())
+        return orl::make_error(fmt::format("the update has to wait: {}", *calls));
+    const std::string version = (*release)->version;
+    auto root = waiting.take(version);
+    if (!root) {
+        auto installed = update::install_release(**release, config, *ctx.app);
+        if (!installed) return installed.error();
+        root = *installed;
+    }
+    // A call may have come in during the download.
+    if (const auto calls = calls_in_progress()) {
+        waiting.keep(version, *root);
+        return orl::make_error(fmt::format("the update is installed, but the restart has to wait: {}", *calls));
+    }
     return restart_into(update::restart_program(*root));
 }
 
@@ -64,8 +113,11 @@
     surface.add_sync("updater_available", {},
                      [updater]() -> orl::Result<bool> { return update::checks_updates(updater); });
     surface.add_async("updater_check", {}, [updater](const api::CommandContext&) { return check(updater); });
+    // Refused during a call; asked again after it, an update that is
+    // installed already is only restarted into.
+    auto waiting = std::make_shared<WaitingRestart>();
     surface.add_async("updater_install", {},
-                      [updater](const api::CommandContext& ctx) { return install(updater, ctx); });
+                      [updater, waiting](const api::CommandContext& ctx) { return install(updater, ctx, *waiting); });
 }
 
 }  // namespace commands
